The batch curve, prism and binarise commands report success and write an output file even when the effect left the picture alone, so the user gets a copy of the input that looks like a finished result. When an effect reports that it did nothing, the command should fail with a bad-input error that names the input, and it should write no output. The prism and binarise commands should also always work on the colour plane, instead of on whichever plane the opened window happens to show, because the prism does nothing on the alpha plane.

The three effect commands share run_on_window, which opens the input, finds the layer, calls the operation and saves the window. The call is a bare `operation(view, layer);`, and the next steps are the "writing" progress text, the reset of display_channel to 1 and save_window. Nothing between the call and the save asks whether the operation did anything.

The effects do report this. curve_apply_window, prism_window and binarise_window are all declared to return a WorkBufferResult, whose refresh field has the value WorkBufferRefresh::none when nothing visible changed. Each of the three lambdas calls its effect as a plain statement, so the value is dropped inside the lambda and run_on_window could not check it even if it tried. The prism header says that prism_window does nothing while the window shows its alpha plane or has no fitting layer, and the curve header says the same about a missing fitting layer. In those cases the command saves the picture it has just read and returns normally.

That also breaks what the commands promise to their caller, which is that each of them throws BatchError when it cannot finish. A script that runs the tool over many pictures relies on the exit status, and an unprocessed copy with a success status is worse than a failure, because nobody looks at it again. run_on_window already throws Status::bad_input when the window has no layer at all, so a layer that the effect cannot use belongs under the same status.

The second half of the problem is the plane. Only the curve lambda sets view.display_channel, to 2 with the alpha flag and to 1 without it. The prism and binarise lambdas leave it as open_input set it. A new view starts at 1, so ordinary pictures are probably fine, but I would still have to check what open_input does for a raw input that holds alpha alone. If such a window opens on its alpha plane, the prism skips its work and binarise_window leaves R, G and B unwritten. A command line has no window to look at, so the command itself should state the plane.

Take a prism run that moves red by 2 pixels to the right, on a window whose display_channel is 2 after opening. Under the present lines prism_window sees the alpha plane and does nothing, display_channel is then set to 1, and the output has its red channel where it was. Under the new lines display_channel is 1 before prism_window is called, so the shift goes ahead on the colours, provided that the layer fits.

Now take an input `in.png` whose layer is 100 by 80 while the window's undo buffer is 100 by 100. The effect leaves that layer alone and returns WorkBufferRefresh::none. Today the command goes on to save_window and finishes without an exception. With the check in place, a prism run throws BatchError with Status::bad_input and the text "in.png: shifting could not be applied to the picture", and save_window is never reached. The word in the middle is the progress word that run_on_window already receives, so the curve command says "mapping" and binarising says "thresholding".

I could instead call layer_fits_undo before the operation, since that is the condition the effects are documented to depend on. That would repeat a rule that belongs to the effects, and it would miss any other reason an effect has for declining, such as the prism's alpha plane rule. Reading the returned result keeps the decision where the work is done. Comparing the pixels before and after is worse still: a binarise run on a picture that is already pure black and white rightly changes no byte, and it must still succeed.

For the same reason the check must look only at the reported refresh, never at the settings. A curve run without any points, or a prism run with all offsets at zero, is a valid request that yields an identical picture. As the headers describe the effects, neither case is among those where the effect does nothing, so I expect both to keep reporting a layer change. I want to confirm that in the effect code, because a none result there would turn a harmless run into an error.

The plane becomes a parameter of run_on_window, which sets display_channel just before the operation. The curve command passes the alpha or the colour plane according to its flag, so its lambda no longer has to touch the view's plane, and the other two pass the colour plane. Two named constants for 1 and 2 make those calls readable. The reset to the colour plane before saving has to stay, because a curve run with the alpha flag still leaves the window on plane 2.

The order of the steps matters for the error. The check sits directly after the operation and before the "writing" progress text, so a refused picture neither creates nor overwrites the output file. The existing check for a missing layer still comes first with its own message. The signatures of run_curve, run_prism and run_binarise stay the same, so main calls them as before, and a successful run reaches the same save as today.

Tests should pin down both sides. Each command on an ordinary picture should still succeed and write its result, including a curve run with the alpha flag, a prism run with zero offsets and a binarise run on a picture that is already black and white. If a raw alpha input does open on plane 2, a prism run on one with colours in its layer should show them shifted. The refusal is harder to reach through a real file, since open_input probably always makes a fitting layer. If an input can be built that does not fit, the test should expect Status::bad_input and no output file.

@@ -1,8 +1,9 @@
 /*
  * Batch forms of three window effects: curve mapping, the prism shift and binarising. Each builds
- * its settings first and then hands a lambda to run_on_window. That function opens the input,
- * finds the window's layer and runs the lambda on both. It then puts the window back on its colour
- * plane and saves it.
+ * its settings first and then hands run_on_window a lambda and the plane it acts on. That function
+ * opens the input, finds the window's layer, shows the plane and runs the lambda on window and
+ * layer. The lambda returns what its effect reports: an effect that left the window alone ends the
+ * command with an error. Otherwise the window is put back on its colour plane and saved.
  */
 #include <sstream>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "effects/curve_dialog.hpp"
 #include "effects/prism.hpp"
 #include "image/window_render.hpp"
+#include "image/work_buffer.hpp"
 #include "picture_io.hpp"
 #include "progress.hpp"
 
@@ -35,9 +37,22 @@
     return points;
 }
 
-// Opens IN, runs `operation` on its window and layer, writes OUT.
+// The planes a window can show, as its display_channel counts them.
+constexpr int colour_plane = 1;
+constexpr int alpha_plane = 2;
+
+// Ends the command when an effect reports that it left the window alone; otherwise a plain copy of
+// IN would be saved as if it were the result.
+void require_change(const WorkBufferResult& result, const Arguments& arguments, const char* doing) {
+    if (result.refresh != WorkBufferRefresh::none) return;
+    throw BatchError(Status::bad_input,
+                     arguments.input + ": " + doing + " could not be applied to the picture");
+}
+
+// Opens IN, shows `plane` in its window, runs `operation` on the window and its layer, writes OUT.
+// `operation` returns the effect's WorkBufferResult; nothing is written when the effect did nothing.
 template <typename Operation>
-void run_on_window(const Arguments& arguments, const char* doing, Operation operation) {
+void run_on_window(const Arguments& arguments, const char* doing, int plane, Operation operation) {
     Progress progress;
     BrushState state;
     WindowList windows;
@@ -46,7 +61,9 @@
     CLayer2* layer = window_layer(state.layer_table, view);
     if (!layer) throw BatchError(Status::bad_input, arguments.input + ": no picture to work on");
     progress.show(doing);
-    operation(view, layer);
+    // The effects look at the plane the window shows, so it is set whatever the input opened with.
+    view.display_channel = plane;
+    require_change(operation(view, layer), arguments, doing);
     progress.show("writing " + arguments.output);
     // The picture is written as its colour plane shows, whichever plane the operation took.
     view.display_channel = 1;
@@ -73,12 +90,11 @@
             curve_spline(parse_points(*f.points[c]), dialog.curves.maps[c]);
         }
     }
-    run_on_window(arguments, "mapping", [&](CBitmapView& view, CLayer2* layer) {
-        // The dialog acts on the plane its window shows.
-        view.display_channel = arguments.alpha ? 2 : 1;
-        // The curves act on the window's layer through the plane just chosen, so with the alpha
-        // flag the alpha values are mapped instead of the colours.
-        curve_apply_window(view, layer, dialog.curves);
+    // The curves act on the window's layer through the plane the window shows, so with the alpha
+    // flag the alpha values are mapped instead of the colours.
+    const int plane = arguments.alpha ? alpha_plane : colour_plane;
+    run_on_window(arguments, "mapping", plane, [&](CBitmapView& view, CLayer2* layer) {
+        return curve_apply_window(view, layer, dialog.curves);
     });
 }
 
@@ -87,14 +103,17 @@
     // The offsets are copied pair by pair, with index 0, 1 and 2 as R, G and B in the order the
     // flags hold them.
     for (int c = 0; c < 3; ++c) offsets[c] = {arguments.prism.offsets[c][0], arguments.prism.offsets[c][1]};
-    run_on_window(arguments, "shifting",
-                  [&](CBitmapView& view, CLayer2* layer) { prism_window(view, layer, offsets); });
+    // The prism does nothing on a window that shows its alpha plane.
+    run_on_window(arguments, "shifting", colour_plane, [&](CBitmapView& view, CLayer2* layer) {
+        return prism_window(view, layer, offsets);
+    });
 }
 
 void run_binarise(const Arguments& arguments) {
-    run_on_window(arguments, "thresholding", [&](CBitmapView& view, CLayer2* layer) {
+    // R, G and B are written only while the window shows its colour plane.
+    run_on_window(arguments, "thresholding", colour_plane, [&](CBitmapView& view, CLayer2* layer) {
         // When no threshold is given, the drawing density falls back to 128.
-        binarise_window(view, layer, arguments.threshold.value_or(128), false);
+        return binarise_window(view, layer, arguments.threshold.value_or(128), false);
     });
 }
 
